The video player tests cannot cover two players running in one test. Frames announced by any player that `MakePlayer` creates go into the same two lists, so nobody can tell afterwards which player showed what, and clearing only one of the lists breaks their index pairing. Record announced frames separately for each player, keep every frame number together with the number read from its picture, and cover players side by side: different speeds, one clip ending early, and one player paused, sought, stopped or destroyed while the other plays on. Existing checks must stay at least as strict.

The handler that `MakePlayer` installs captures `this` and pushes the announced frame number into `shown` and the number read from the picture into `pictures`. Both vectors belong to the fixture, and the comment above the function says outright that players made in one test share them. With one player per test that is harmless. With two, the entries interleave and carry nothing that says which player they came from.

That matters because a scene can hold more than one `VideoPlayer`, each with its own decode thread, clock and frame. A mistake that lets one player's pause or seek affect another would pass the present tests, since the recording offers no way to state the expected result for two players.

There is already a small symptom in `LateFramesAreSkippedOnlyWhenAllowed`. It makes a player for each value of `skip` and calls `shown.clear()` at the start of each pass, but it leaves `pictures` alone. The first pass records eleven frames, so in the second pass the new entries of `shown` start at index 0 while their pictures start at index 11. The comment on `pictures` promises that the two match index for index, and here they do not. The test never looks at the pictures, so nothing fails, but anyone who adds that comparison gets a confusing result.

I want to fix both points with one representation. Each announcement becomes a `Delivery` holding the frame number and the picture number, so the two cannot drift apart. A list of them compares as a whole through a defaulted `operator==`. A `PrintTo` friend makes a failed comparison show both numbers instead of raw bytes.

The lists go into a map with one entry per player. I considered the player's address as the key, but the loops over speeds and over `skip` destroy a player and then make another, and the new one may land at the old address and inherit its entries. `InstanceId()` is a counter value given to each component, so it avoids that and no clearing is needed. Returning the list from `MakePlayer` together with the player is another option, but it would change every test that calls it, including the ones that never look at the recording.

The handler holds a reference to its own map entry. That is safe because inserting into a `std::map` leaves references to existing elements valid, so making a second player does not disturb the first one's handler. The map takes the place of the two vectors after `runtime` in the fixture, so it is destroyed at the same point as they are today.

Stepping needs care as well. `Step` waits until one player has decoded far enough and then ticks the runtime, which moves every live player. Calling it once per player would tick twice, and ticking after waiting for only one of them would let the other run ahead of its decoder. So I need a step that waits until every listed player is ready and then ticks once. Each player's wait still uses its own speed: at the default step it is 0.05 s ahead for speed 1 and about 0.042 s for speed 0.5. `Step` becomes the case with a single player, with the same condition as before.

Starting needs the same treatment, because two decoders open their files at their own pace. Pumping with ticks of zero length until all of them are prepared keeps the clock of the one that is ready first at zero. From there both advance by the same ticks, and the expected frames can be worked out by hand.

Take two players on the 60-frame clip, one at speed 1 and one at 0.5. Under the present recording, after a few ticks `shown` would read something like 0, 0, 1, 2, 1, and that order says nothing about either player. With separate lists, 61 ticks give the first player 61 / 60 * 30 = 30.5, so its list is frames 0 to 30. The second gets 15.25, so its list is frames 0 to 15. I choose tick counts that land between two frames on purpose, so these expectations do not hang on how sums of 1/60 round.

The other new cases follow the same arithmetic. The 15-frame clip ends while the longer one reaches 0.75 s and frame 22. A player paused after 15 ticks holds frame 7 while the other goes on to 17, and once resumed it continues from where it was. A player that is only prepared is sent to frame 50 while another plays, and its list must be exactly 0 and 50. In the last case a player is stopped and later destroyed, and the other still delivers an unbroken sequence.

In the case where one clip ends, I stop waiting for the ended player once `IsPlaying()` is false and step only the longer one. The same goes for a stopped player, which has released its decoder and so may never count as decoded ahead. The runtime still ticks such a player as long as it exists, so an extra frame or a second end event would show up in the checks.

The existing checks move to the new form without losing anything. Sixty frames in order with matching pictures becomes a single comparison with frames 0 to 59, and the looping test compares its three stretches the same way. Some become stricter: the clip asset test checked only that 15 frames arrived and now checks which ones and their pictures, and the start at 0.75 s also checks that the picture shows 22.

In the late-frames test, the pass without skipping now expects frames 0 to 10 with their pictures. The pass with skipping keeps its count of eleven and adds that each picture matches its number. I do not pin the exact list of skipped-to frames there, because each 0.1 s tick lands right on a frame boundary and the existing end check on frame 30 already covers where the clock must arrive.

The new tests rely on behaviour that the player's interface describes: pausing holds the time, playing resumes when paused, stopping returns the frame to -1, and a video that does not loop announces its end once. What they add is that these hold for one player while the other's frames, time and events stay its own. Only the test fixture and its tests change; the player itself needs nothing new.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr double Dt = 1.0 / 60.0;
+
+// One announced frame: the number in the event and the number read from the pixels at that moment.
+// Keeping them together catches a right number announced with a wrong picture.
+struct Delivery {
+  std::int64_t frame;
+  int picture;
+
+  bool operator==(const Delivery&) const = default;
+  // Used by gtest when a comparison fails.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.frame << " (picture " << delivery.picture << ")";
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// What a player delivers when it shows the frames from `first` to `last`, both included, once each
+// and with the right pictures.
+Deliveries FramesInOrder(std::int64_t first, std::int64_t last) {
+  Deliveries frames;
+  for (std::int64_t f = first; f <= last; ++f) frames.push_back({f, int(f)});
+  return frames;
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -42,28 +68,49 @@
   }
 
   // Gives the player a source but does not ask it to prepare, so the first frame is recorded too.
-  // The handler writes to the fixture through `this`: players made in one test share the same two
-  // lists.
+  // Each player gets a list of its own, read with ShownBy, so several can run in one test.
   Ref<VideoPlayer> MakePlayer(const std::filesystem::path& file, VideoAudioOutputMode audio = VideoAudioOutputMode::None) {
     auto object = GameObject::Create("video");
     auto player = object->AddComponent<VideoPlayer>();
     player->SetSource(VideoSource::Url);
     player->SetUrl(file.string());
     player->SetAudioOutputMode(audio);
-    player->FrameReady().Subscribe([this](const VideoFrameReady& e) {
-      shown.push_back(e.Frame);
-      pictures.push_back(ReadCounter(e.Player->FrameImage()));
+    // The reference stays valid when later players add their lists: a map does not move its
+    // elements.
+    Deliveries& list = delivered[player->InstanceId()];
+    player->FrameReady().Subscribe([&list](const VideoFrameReady& e) {
+      list.push_back({e.Frame, ReadCounter(e.Player->FrameImage())});
     });
     return player;
   }
 
+  // The frames announced so far by a player from MakePlayer, in order of arrival.
+  const Deliveries& ShownBy(const VideoPlayer& player) const { return delivered.at(player.InstanceId()); }
+
   // One frame of dt, once the decoder has what that frame needs.
-  void Step(VideoPlayer& player, double dt = Dt) {
+  void Step(VideoPlayer& player, double dt = Dt) { StepTogether({&player}, dt); }
+
+  // One frame of dt for all the players, once every decoder has what that frame needs. A tick moves
+  // each live player, so stepping them one after another would tick too often.
+  void StepTogether(std::initializer_list<VideoPlayer*> players, double dt = Dt) {
     // Waits for the clip time this tick will use plus one video frame: 0.0167 + 0.0333 = 0.05 s at
     // the default step and speed 1. Without the wait the result would depend on the decoder's
     // speed. A failure here ends this function but not the test that called it.
-    ASSERT_TRUE(PumpUntilDecoded(runtime, player, dt * player.PlaybackSpeed() + 1.0 / 30));
+    ASSERT_TRUE(PumpUntil(runtime, [&] {
+      return std::all_of(players.begin(), players.end(), [&](const VideoPlayer* player) {
+        return player->IsDecodedAhead(dt * player->PlaybackSpeed() + 1.0 / 30);
+      });
+    }));
     runtime.Tick(dt);
+  }
+
+  // Starts the players and waits until all are prepared. The ticks have no length, so the clock of
+  // one that is ready early still stands at its start.
+  void PlayTogether(std::initializer_list<VideoPlayer*> players) {
+    for (VideoPlayer* player : players) player->Play();
+    ASSERT_TRUE(PumpUntil(runtime, [&] {
+      return std::all_of(players.begin(), players.end(), [](const VideoPlayer* player) { return player->IsPrepared(); });
+    }));
   }
 
   void Prepared(VideoPlayer& player) {
@@ -74,10 +121,9 @@
   static inline TempFolder* folder = nullptr;
   static inline std::filesystem::path counter, shortClip;
   Runtime runtime;
-  std::vector<std::int64_t> shown;
-  // Numbers read from the pixels, index for index with `shown`; comparing the two catches a right
-  // number announced with a wrong picture.
-  std::vector<int> pictures;
+  // By the player's instance id. An address would not do: a player made after another was destroyed
+  // may get the same one and would go on with the old list.
+  std::map<std::uint64_t, Deliveries> delivered;
 };
 
 TEST_F(Player, PlaysNothingOnCreationAndPreparesOnce) {
@@ -121,11 +167,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(player->Time(), 2.0, 1e-9);
   // Sixty events over about 120 ticks: a frame held for a second tick is not announced again.
-  ASSERT_EQ(shown.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(shown[i], i);
-    EXPECT_EQ(pictures[i], i);
-  }
+  EXPECT_EQ(ShownBy(*player), FramesInOrder(0, 59));
   EXPECT_EQ(player->SkippedFrames(), 0);
 }
 
@@ -165,8 +207,8 @@
     else player->SetTime(c.seconds);
     // Counted after the request, so the seek must be answered by a frame delivered in a later
     // tick.
-    const std::size_t before = shown.size();
-    ASSERT_TRUE(PumpUntil(runtime, [&] { return shown.size() > before; })) << c.seconds << " / " << c.frame;
+    const std::size_t before = ShownBy(*player).size();
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return ShownBy(*player).size() > before; })) << c.seconds << " / " << c.frame;
     runtime.TickFrames(3, Dt);
     EXPECT_EQ(player->Frame(), c.expected);
     EXPECT_EQ(ReadCounter(player->FrameImage()), c.expected);
@@ -179,7 +221,7 @@
   for (int i = 0; i < 10; ++i) Step(*player);
   EXPECT_NEAR(player->Time(), 1.0 + 10 * Dt, 1e-9);
   EXPECT_EQ(player->Frame(), 35);
-  EXPECT_EQ(pictures.back(), 35);
+  EXPECT_EQ(ShownBy(*player).back().picture, 35);
 }
 
 TEST_F(Player, PlaysAVideoClipAsset) {
@@ -197,7 +239,7 @@
   for (int i = 0; i < 40 && player->IsPlaying(); ++i) Step(*player);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->Frame(), 14);
-  EXPECT_EQ(shown.size(), 15u);
+  EXPECT_EQ(ShownBy(*player), FramesInOrder(0, 14));
 
   // A clip source without a clip is an error, not a silent nothing.
   std::vector<std::string> errors;
@@ -215,7 +257,7 @@
   EXPECT_EQ(player->Frame(), 22);
   // 0.75 * 30 = 22.5 gives frame 22. Showing frame 0 first and seeking afterwards would add an
   // entry.
-  EXPECT_EQ(shown, std::vector<std::int64_t>{22});
+  EXPECT_EQ(ShownBy(*player), FramesInOrder(22, 22));
 }
 
 TEST_F(Player, LoopsAroundAndAnnouncesEachLap) {
@@ -231,12 +273,12 @@
   EXPECT_EQ(laps, 2);
   EXPECT_NEAR(player->Time(), 0.25, 1e-6);
   EXPECT_EQ(player->Frame(), 7);
-  std::vector<std::int64_t> expected;
-  for (int lap = 0; lap < 2; ++lap)
-    for (int f = 0; f < 15; ++f) expected.push_back(f);
-  for (int f = 0; f <= 7; ++f) expected.push_back(f);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(std::vector<std::int64_t>(pictures.begin(), pictures.end()), expected);
+  Deliveries expected;
+  for (const int last : {14, 14, 7}) {
+    const Deliveries lap = FramesInOrder(0, last);
+    expected.insert(expected.end(), lap.begin(), lap.end());
+  }
+  EXPECT_EQ(ShownBy(*player), expected);
 }
 
 TEST_F(Player, LoopingTurnedOnAfterTheLastFrameWasDecodedStillLoops) {
@@ -256,7 +298,7 @@
   EXPECT_TRUE(player->IsPlaying());
   // 40 / 60 - 0.5 = 0.1667 s into the second lap, times 30 is frame 5.
   EXPECT_EQ(player->Frame(), 5);
-  EXPECT_EQ(pictures.back(), 5);
+  EXPECT_EQ(ShownBy(*player).back().picture, 5);
 }
 
 TEST_F(Player, PlaybackSpeedScalesTheClock) {
@@ -284,7 +326,6 @@
 TEST_F(Player, LateFramesAreSkippedOnlyWhenAllowed) {
   // Frames of 0.1 s on a 30 fps video: three video frames per engine frame.
   for (const bool skip : {true, false}) {
-    shown.clear();
     auto player = MakePlayer(counter);
     player->skipOnDrop = skip;
     player->Play();
@@ -296,18 +337,123 @@
       EXPECT_NEAR(player->Time(), 1.0, 1e-9);
       EXPECT_EQ(player->Frame(), 30);
       EXPECT_GT(player->SkippedFrames(), 0);
-      EXPECT_EQ(shown.size(), 11u);
+      EXPECT_EQ(ShownBy(*player).size(), 11u);
+      for (const Delivery& delivery : ShownBy(*player)) EXPECT_EQ(delivery.picture, delivery.frame);
     } else {
       // Every frame is shown, one per engine frame, and the clock waits for them.
       EXPECT_EQ(player->SkippedFrames(), 0);
-      ASSERT_EQ(shown.size(), 11u);
-      for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::int64_t(i));
+      EXPECT_EQ(ShownBy(*player), FramesInOrder(0, 10));
       // The ten ticks end on frame 10, so the clock stands near 10 / 30 = 0.33 s although 1.0 s
       // was ticked.
       EXPECT_EQ(player->Frame(), std::int64_t(std::floor(player->Time() * 30 + 1e-6)));
     }
     GameObject::DestroyImmediate(player->OwnerRef());
   }
+}
+
+// In the tests with two players the tick counts end between two video frames, so the expected
+// frames do not depend on how sums of 1/60 round.
+
+TEST_F(Player, TwoPlayersOnOneFileKeepTheirOwnClocks) {
+  auto normal = MakePlayer(counter);
+  auto half = MakePlayer(counter);
+  half->SetPlaybackSpeed(0.5);
+  PlayTogether({normal.get(), half.get()});
+  for (int i = 0; i < 61; ++i) StepTogether({normal.get(), half.get()});
+  // 61 / 60 * 30 = 30.5 gives frame 30, and half of that, 15.25, gives frame 15.
+  EXPECT_NEAR(normal->Time(), 61 * Dt, 1e-9);
+  EXPECT_NEAR(half->Time(), 61 * Dt * 0.5, 1e-9);
+  EXPECT_EQ(ShownBy(*normal), FramesInOrder(0, 30));
+  EXPECT_EQ(ShownBy(*half), FramesInOrder(0, 15));
+}
+
+TEST_F(Player, AClipThatEndsLeavesALongerOnePlaying) {
+  auto brief = MakePlayer(shortClip);
+  auto longer = MakePlayer(counter);
+  int briefEnds = 0, longerEnds = 0;
+  brief->LoopPointReached().Subscribe([&](VideoPlayer*) { ++briefEnds; });
+  longer->LoopPointReached().Subscribe([&](VideoPlayer*) { ++longerEnds; });
+  PlayTogether({brief.get(), longer.get()});
+  for (int i = 0; i < 45; ++i) {
+    // Once the short clip has ended only the other decoder is waited for, but the tick still
+    // reaches both players.
+    if (brief->IsPlaying()) StepTogether({brief.get(), longer.get()});
+    else Step(*longer);
+  }
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_EQ(briefEnds, 1);
+  EXPECT_EQ(ShownBy(*brief), FramesInOrder(0, 14));
+
+  // 45 ticks are 0.75 s, and 0.75 * 30 = 22.5 gives frame 22.
+  EXPECT_TRUE(longer->IsPlaying());
+  EXPECT_EQ(longerEnds, 0);
+  EXPECT_NEAR(longer->Time(), 0.75, 1e-9);
+  EXPECT_EQ(ShownBy(*longer), FramesInOrder(0, 22));
+}
+
+TEST_F(Player, PausingOnePlayerDoesNotHoldTheOther) {
+  auto held = MakePlayer(counter);
+  auto other = MakePlayer(counter);
+  PlayTogether({held.get(), other.get()});
+  for (int i = 0; i < 15; ++i) StepTogether({held.get(), other.get()});
+  held->Pause();
+  for (int i = 0; i < 20; ++i) StepTogether({held.get(), other.get()});
+  // 15 ticks are 0.25 s, frame 7; 35 ticks are 0.583 s, frame 17.
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_NEAR(held->Time(), 15 * Dt, 1e-9);
+  EXPECT_NEAR(other->Time(), 35 * Dt, 1e-9);
+  EXPECT_EQ(ShownBy(*held), FramesInOrder(0, 7));
+  EXPECT_EQ(ShownBy(*other), FramesInOrder(0, 17));
+
+  // Resumed, it goes on from where it was and does not catch up: 25 ticks against 45.
+  held->Play();
+  for (int i = 0; i < 10; ++i) StepTogether({held.get(), other.get()});
+  EXPECT_NEAR(held->Time(), 25 * Dt, 1e-9);
+  EXPECT_NEAR(other->Time(), 45 * Dt, 1e-9);
+  EXPECT_EQ(ShownBy(*held), FramesInOrder(0, 12));
+  EXPECT_EQ(ShownBy(*other), FramesInOrder(0, 22));
+}
+
+TEST_F(Player, SeekingOnePlayerDoesNotMoveTheOther) {
+  auto still = MakePlayer(counter);
+  auto moving = MakePlayer(counter);
+  Prepared(*still);
+  PlayTogether({moving.get()});
+  for (int i = 0; i < 15; ++i) Step(*moving);
+  EXPECT_EQ(ShownBy(*still), FramesInOrder(0, 0));
+
+  still->SetFrame(50);
+  ASSERT_TRUE(PumpUntil(runtime, [&] { return ShownBy(*still).size() > 1; }));
+  // The wait used ticks of no length, so the playing one stands where it was.
+  EXPECT_NEAR(moving->Time(), 15 * Dt, 1e-9);
+  EXPECT_EQ(ShownBy(*moving), FramesInOrder(0, 7));
+
+  for (int i = 0; i < 10; ++i) Step(*moving);
+  Deliveries expected = FramesInOrder(0, 0);
+  expected.push_back({50, 50});
+  EXPECT_EQ(ShownBy(*still), expected);
+  EXPECT_EQ(ShownBy(*moving), FramesInOrder(0, 12));
+}
+
+TEST_F(Player, StoppingAndDestroyingOnePlayerLeavesTheOtherPlaying) {
+  auto gone = MakePlayer(counter);
+  auto other = MakePlayer(counter);
+  PlayTogether({gone.get(), other.get()});
+  for (int i = 0; i < 15; ++i) StepTogether({gone.get(), other.get()});
+  gone->Stop();
+  for (int i = 0; i < 10; ++i) Step(*other);
+  EXPECT_FALSE(gone->IsPrepared());
+  EXPECT_EQ(gone->Frame(), -1);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(ShownBy(*other), FramesInOrder(0, 12));
+
+  GameObject::DestroyImmediate(gone->OwnerRef());
+  for (int i = 0; i < 20; ++i) Step(*other);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->Time(), 45 * Dt, 1e-9);
+  EXPECT_EQ(ShownBy(*other), FramesInOrder(0, 22));
+  EXPECT_EQ(ShownBy(*gone), FramesInOrder(0, 7)) << "nothing is announced after the stop";
 }
 
 TEST_F(Player, FollowsAnExternalReferenceTime) {
